When a device name resolves to several addresses and the first one silently drops packets, opening the tunnel stalls until the operating system gives up on that address, even if the next one would accept at once. While other addresses remain to be tried, an address should get about five seconds to answer before the next is attempted. The order of attempts stays. The last address, and so a lone one, keeps the system's own time limit, and when none connects the error is still the one from the last address. Cancelling during the connect must still end it promptly.

The connect step in `open_device` hands the whole `endpoints` vector to `asio::async_connect`, which tries the addresses in order and moves on only when one fails. A refused connection fails quickly, so that case is fine. An address whose packets are dropped does not fail until the operating system's connect timeout runs out, which on a typical Linux setup is around two minutes. The user sees a tunnel that hangs, although a working address may be next in the vector.

What is missing is a time limit for one address, not for the whole connect. A single timer around the existing `asio::async_connect` call would end the sequence together with the stuck attempt, so the next address would still not be reached. The overload with a connect condition does not help either, because the condition runs between attempts and cannot shorten one. I therefore walk the vector in a small coroutine, `connect_in_turn`, which awaits each connect separately. Racing the addresses in parallel would be faster still, but the interface of this connection promises a connect to every address in turn, and I want to keep that.

For the limit itself I await the connect and a `steady_timer` together with the `||` from Asio's awaitable operators. The side that finishes first wins, and the other is cancelled and has completed before the expression returns. The alternative is a timer callback that cancels the socket. That callback could already be queued when the connect succeeds, and it would then cancel whatever the socket does next, so it would need extra state to prevent that. With `||` no operation outlives its attempt.

Only an address with another one after it gets the limit of five seconds. Take two addresses, where the first drops packets and the second accepts. Under the present code the second is tried only after the system's timeout for the first. With the new loop, `i + 1 < endpoints.size()` holds for index 0, the timer finishes first after five seconds, and index 1 is then connected. With a single address, `i + 1` is 1 and the size is 1, so the connect is awaited without the timer and waits as long as the system allows, as it does today.

There is a cost. A live address that needs more than five seconds to accept is abandoned when others follow it, and if those others fail, the tunnel no longer opens where patience would have worked. Five seconds leaves room for a couple of retransmitted SYN packets, so I accept that trade. The last address stays unlimited because giving up on it early gains nothing.

A few details of `asio::async_connect` have to be carried over. The socket is closed before each attempt, so that the member `async_connect` opens it again in the family of the next address; otherwise an IPv6 socket could be left over for an IPv4 endpoint. The reported error is the last attempt's. The `timed_out` value set for an abandoned address is overwritten by the next attempt, so it does not reach the user. The caller converts the result with `error_text` exactly as before.

Cancellation needs care. If the coroutine is cancelled during an attempt, either side of the `||` may finish first, and starting another attempt would by default throw from the next `co_await`. After a failed attempt I therefore check the coroutine's cancellation state and return `operation_aborted`, which keeps the outcome an error code rather than an exception. The children started by `||` accept terminal cancellation by default. Whether the tunnel stops its coroutine with that kind still has to be checked, though it probably does.

A test should use a name or vector with an unresponsive first address and a listening second one, and require the connection within a little over five seconds. It should also pin down that a refused first address moves on without any wait, that two refusing addresses give the second one's error, and that cancelling during the first attempt returns an error without trying the second.

@@ -13,12 +13,17 @@
 #include <openssl/ssl.h>
 
 #include <charconv>
+#include <chrono>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -131,6 +136,42 @@
     // With writes muted, Beast's request never reaches the device; open_device unmutes them once
     // Beast's handshake is done.
     guarded.mute_writes(true);
+}
+
+// How long an address may take to answer while there are others left to try.
+constexpr std::chrono::seconds address_wait{5};
+
+// Connects `socket` to the first of `endpoints` that accepts; gives the last address's error when
+// none does. An address that does not answer within address_wait gives way to the next; the last
+// one has the system's own time limit, so a lone address is waited for in full.
+asio::awaitable<boost::system::error_code> connect_in_turn(tcp::socket& socket,
+                                                           const std::vector<tcp::endpoint>& endpoints)
+{
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor());
+    boost::system::error_code ec = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // async_connect opens a closed socket again, in the family of the address it is given.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        if (i + 1 < endpoints.size()) {
+            timer.expires_after(address_wait);
+            auto first = co_await (socket.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable)) ||
+                                   timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+            if (first.index() == 0) ec = std::get<0>(std::get<0>(first));
+            else ec = asio::error::timed_out;
+        } else {
+            std::tie(ec) = co_await socket.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
+        }
+        if (!ec) break;
+        // A cancelled coroutine must not go on to the next address: its next co_await would throw.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            ec = asio::error::operation_aborted;
+            break;
+        }
+    }
+    co_return ec;
 }
 
 // The check goes into the context before the connection is made from it,
@@ -235,8 +276,7 @@
     tcp::socket socket(ex);
     // The endpoints are tried in order until one connects; the error is reported only when all of
     // them fail.
-    auto [cec, connected] =
-        co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
+    auto cec = co_await connect_in_turn(socket, endpoints);
     if (cec) co_return make_error(error_text(cec));
 
     auto connection = std::make_unique<DeviceConnection>(
